Where Windows offers code page 936 but not GB18030, as under Wine, settings text suffers in two ways. A euro sign is written as the single byte 0x80, which starts no GB18030 character, so it comes back as U+FFFD here and on the other platforms. A character beyond U+FFFF, saved correctly elsewhere, is read as replacement characters mixed with stray digits. On such systems, write the euro sign as GB18030's bytes A2 E3 and read those bytes back as the euro sign, and read characters beyond U+FFFF correctly. Results where GB18030 is available must not change.

CodePage picks 54936 when IsValidCodePage accepts it and 936 otherwise. The comment above it presents 936 as nearly harmless: the Chinese characters have the same bytes, and a character outside 936 becomes "?". That leaves out two cases in which the fallback does not follow the file format, which is GB18030 on every platform.

The first case is the euro sign. Code page 936 does have U+20AC, but as the single byte 0x80, whereas GB18030 has it as A2 E3. EncodeSettingsText hands everything except lone surrogates to EncodeRun, so under 936 the euro sign goes out as 0x80. IsLead starts at 0x81, so 0x80 is not a lead byte, and it is not ASCII either. The decoder's contract turns a byte that starts no character into U+FFFD, so the program cannot read back what it has just written.

Take the title "€5". Under the 936 fallback the present lines write 80 35, and reading those bytes gives U+FFFD followed by "5". With the new lines the bytes are A2 E3 35, and they read back as "€5". The same bytes are what GB18030 prescribes, so a file saved under Wine is also right when another platform opens it.

The second case concerns reading. GB18030 stores a character beyond U+FFFF in four bytes, with a digit in the second and fourth position. DecodeSequence passes all four bytes to MultiByteToWideChar with MB_ERR_INVALID_CHARS, and 936 has no four-byte characters, so the call fails and the result is empty. Decoding then resumes at the next byte. For U+20000, stored as 95 32 82 36, the user sees U+FFFD, "2", U+FFFD, "6", and the two digits look like real text.

No table is needed to fix this. GB18030 numbers the characters beyond U+FFFF consecutively, starting with 90 30 81 30 for U+10000. The fourth byte counts ten steps, the third 126, the second ten again, and the lead byte counts what remains. For 95 32 82 36 the steps are 5, 2, 1 and 6, so the offset is ((5 * 10 + 2) * 126 + 1) * 10 + 6, which is 65536. Added to U+10000 that gives U+20000, and the two units are D840 and DC00.

The range needs a bound at both ends. A lead byte below 0x90 belongs to the four-byte sequences for characters up to U+FFFF, which do not follow this simple numbering, so DecodeMissingFrom936 returns an empty string for them. At the upper end U+10FFFF has offset 0xFFFFF, and a larger offset names no character, so it also yields an empty string. In both situations DecodeSequence goes on to the code page exactly as it does now, so the outcome for those bytes stays the same.

I put both special cases into one helper that DecodeSequence asks first, and only when HasOnly936 is true. The alternative is to run the arithmetic on every system, since it agrees with GB18030 anyway. I prefer the condition because the Windows tables are already complete where 54936 exists, and results there should keep coming from the system. It also keeps the reason for the helper obvious: it supplies what 936 lacks.

On the writing side I considered replacing 0x80 in the output of EncodeRun. That is wrong, because 0x80 is also a valid second byte of a two-byte character, so a blind replacement would damage Chinese text. The euro sign has to be recognised as a UTF-16 unit, before conversion. The loop in EncodeSettingsText already cuts the run at a lone surrogate and writes "?" there, so the euro sign can use the same cut and write kEuroBytes instead. Two euro signs in a row only produce an empty run between them, which two adjacent lone surrogates already do today.

I leave the writing of characters beyond U+FFFF under 936 as it is. A test in SettingsFileTest.cpp compares the encoded U+20000 with "??", probably to detect that only 936 is present. Writing four bytes there would make that check report full GB18030 support, while other characters outside 936 still turn into "?". So the comment on CodePage should state plainly that these characters are handled on reading and the euro sign in both directions.

A lone 0x80 keeps reading as U+FFFD. It is tempting to accept it as a euro sign, because the fallback may have written it into existing files. But the header promises that both platform implementations treat a byte that starts no character alike, and a special reading here would break that promise. Once the writer stops producing 0x80 for the euro sign, no new files need such a rule.

The comments need care. The one on DecodeSequence says that the result is empty when the code page assigns no character, which is no longer the full condition, so I reword it. The one above EncodeSettingsText explains the splitting by broken text alone and must mention the euro sign. The helper relies on its argument already having the shape of a GB18030 character, since it subtracts 0x30 and 0x81 without checking, and its comment should say so.

Tests should pin down that U+20AC encodes to A2 E3 and decodes back, and that "€5" survives a round trip, with Chinese text next to the euro sign to prove that the run is cut at the right place. For reading, 90 30 81 30, 95 32 82 36 and E3 32 9A 35 should give U+10000, U+20000 and U+10FFFF. All of these expectations follow from GB18030 itself, so they need no separate branch for 936, although only a run under Wine exercises the new paths.

@@ -10,10 +10,16 @@
 
 // GB18030 by Windows' own number for it. Wine has only the code page 936 it
 // extends: there the bytes are 936's, the same for every Chinese character,
-// and a character outside 936 is written as "?".
+// and a character outside 936 is written as "?". Two things are converted by
+// hand there, because 936 does not have them where GB18030 does: the euro
+// sign, both ways, and the characters beyond U+FFFF, when they are read.
 UINT CodePage() {
     static const UINT codePage = ::IsValidCodePage(54936) != 0 ? 54936 : 936;
     return codePage;
+}
+
+bool HasOnly936() {
+    return CodePage() == 936;
 }
 
 bool IsHighSurrogate(char16_t unit) {
@@ -30,6 +36,11 @@
     }
     return IsLowSurrogate(text[at]) ? 0 : 1;
 }
+
+// 936 has the euro sign as the single byte 0x80, which starts no character in
+// GB18030. These two bytes are the sign's place there.
+constexpr char16_t kEuroSign = u'\u20AC';
+constexpr std::string_view kEuroBytes = "\xA2\xE3";
 
 bool IsLead(unsigned char byte) {
     return byte >= 0x81 && byte <= 0xFE;
@@ -58,6 +69,30 @@
     return 0;
 }
 
+// The character of one GB18030 sequence that 936 cannot read: the euro sign or
+// a character beyond U+FFFF; empty for any other sequence. `sequence` must
+// have the shape that SequenceLength accepts.
+std::u16string DecodeMissingFrom936(std::string_view sequence) {
+    if (sequence == kEuroBytes) {
+        return {kEuroSign};
+    }
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    if (sequence.size() != 4 || byte(0) < 0x90) {
+        return {};
+    }
+    // GB18030 numbers these characters in order: 90 30 81 30 is U+10000, and
+    // the last byte counts fastest.
+    unsigned offset = byte(0) - 0x90u;
+    offset = offset * 10 + (byte(1) - 0x30u);
+    offset = offset * 126 + (byte(2) - 0x81u);
+    offset = offset * 10 + (byte(3) - 0x30u);
+    if (offset > 0xFFFFF) {
+        return {}; // beyond U+10FFFF
+    }
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 std::string EncodeRun(std::u16string_view run) {
     const auto* units = reinterpret_cast<const wchar_t*>(run.data());
     const int length = static_cast<int>(run.size());
@@ -69,8 +104,15 @@
     return bytes;
 }
 
-// The character of one sequence; empty when the code page assigns it none.
+// The character of one sequence; empty when neither the code page nor, beside
+// 936, the conversion by hand assigns it one.
 std::u16string DecodeSequence(std::string_view sequence) {
+    if (HasOnly936()) {
+        const std::u16string character = DecodeMissingFrom936(sequence);
+        if (!character.empty()) {
+            return character;
+        }
+    }
     wchar_t units[2];
     const int length = ::MultiByteToWideChar(CodePage(), MB_ERR_INVALID_CHARS, sequence.data(),
                                              static_cast<int>(sequence.size()), units, 2);
@@ -81,17 +123,24 @@
 
 // Converted a character at a time where the text breaks the rules, so that a
 // lone surrogate and an undecodable byte are replaced as the iconv side does.
+// With only 936, the euro sign is taken out of its run as well, to be written
+// as GB18030 has it.
 std::string EncodeSettingsText(std::u16string_view text) {
     std::string bytes;
     size_t runStart = 0;
     for (size_t at = 0; at < text.size();) {
         const size_t length = CharacterLength(text, at);
-        if (length > 0) {
+        const bool isEuroByHand = text[at] == kEuroSign && HasOnly936();
+        if (length > 0 && !isEuroByHand) {
             at += length;
             continue;
         }
         bytes += EncodeRun(text.substr(runStart, at - runStart));
-        bytes += '?';
+        if (isEuroByHand) {
+            bytes += kEuroBytes;
+        } else {
+            bytes += '?';
+        }
         runStart = ++at;
     }
     return bytes + EncodeRun(text.substr(runStart));
